On a system for which no Java runtime is published, an install ends with the same "설치를 마쳤습니다" status as any other. The player probably learns that a Java is missing only when starting the game. The closing status should also say that a Java is needed on the PATH or under JAVA_HOME, and which major version, if the version's JSON states one. Other installs keep today's text.

The install writes the version's JSON with write_file_atomic and then reports one fixed sentence, built from the version id alone. That sentence is the same whether or not a Java runtime was put in place. For systems without a published runtime, the program falls back to system_java, which looks for a Java on the PATH or under JAVA_HOME and throws when there is none. So the install can truthfully say it has finished while the game still cannot start, and nothing in the closing status hints at that.

Both facts I need should already be in scope at the end of install_vanilla. component is the Java component that the version names, and runtime is an optional that should hold a plan only when a runtime was installed. A non-empty component together with an empty runtime therefore describes the case I want. It should cover both a system with no platform key and a runtime index that lists no build for the component. If the version names no component, I have no basis for asking for a Java, so the sentence stays as it is.

I considered calling system_java(os) at this point and warning only when it throws. It returns a path and says nothing about the Java version it found, so an unsuitable Java would silence the warning. The result would also depend on the machine that runs the install, while os is a parameter precisely so that other systems can be checked. Stating the requirement is simpler and always true. I also don't want a separate status earlier in the install, because the next phase's text would replace it at once. The notice belongs in the same text as the closing sentence, after the JSON is written, so it still appears only once the install has succeeded.

The major version comes from downloaded JSON, so it may be missing or of the wrong type. A small helper, java_needed_text, reads majorVersion only when javaVersion is an object and the member is an integer, and otherwise asks for a Java without a number. A bad value must not throw here, because the files are already in place and a cosmetic text should not turn a finished install into a failure.

Take 1.20.1 with a named component and majorVersion 17, on a system without a published runtime. Today the last status is "1.20.1 버전 설치를 마쳤습니다."; with the change that sentence is followed by "이 시스템용 Java 런타임이 제공되지 않으므로, 게임을 실행하려면 PATH나 JAVA_HOME에 Java 17 버전이 있어야 합니다." If majorVersion is the string "17", the ending becomes "Java가 있어야 합니다." A test should pin down both texts through the status callback, and also check that an install with a runtime still ends with exactly the present sentence. The signature of install_vanilla doesn't change, so callers need no adjustment.

@@ -55,6 +55,22 @@
     item.size = size_at(download);
     item.target = std::move(target);
     return item;
+}
+
+// What the player has to provide when no Java runtime is published for the system. The major version
+// is named only when the version JSON gives it as an integer; a missing or odd value must not fail an
+// install that is otherwise complete.
+std::string java_needed_text(const Json& vj)
+{
+    std::string wanted = "Java가";
+    const Json java = vj.value("javaVersion", Json::object());
+    if (java.is_object() && java.contains("majorVersion")) {
+        const Json& major = java["majorVersion"];
+        if (major.is_number_integer())
+            wanted = "Java " + std::to_string(major.get<long long>()) + " 버전이";
+    }
+    return "이 시스템용 Java 런타임이 제공되지 않으므로, 게임을 실행하려면 PATH나 JAVA_HOME에 " + wanted +
+           " 있어야 합니다.";
 }
 
 } // namespace
@@ -270,7 +286,12 @@
 
     // Last: from now on the listing names the version.
     platform::write_file_atomic(json_path, version_text);
-    report.status(version + " 버전 설치를 마쳤습니다.");
+    std::string finished = version + " 버전 설치를 마쳤습니다.";
+    // The version asks for a Java that this install could not supply. Said in the closing text
+    // itself, because a status of its own would be replaced by the next one at once.
+    if (!component.empty() && !runtime)
+        finished += " " + java_needed_text(vj);
+    report.status(finished);
 }
 
 } // namespace lorvane::gamekit
